When a read error strikes partway through the ICD list, `ReadMKBLines` returns false and leaves `lines` empty, although the header promises that the lines read so far stay in `lines`. A user with a damaged disk or a dropped network share therefore loses even the entries that arrived intact. Keep every line that was complete before the failure, leave out the one that was cut short, and still return false with the same error text. A list that is too long should be refused without first loading the entire file, even if its remainder is unreadable. Files that read cleanly must give the same lines as today.

`ReadMKBLines` currently works in two separate phases. It calls `file.readAll()`, tests `file.error()`, and only then starts cutting the bytes into lines. If the test finds an error, the function returns before the first line has been added. Since `lines.clear()` runs at the top, the caller gets an empty list, however much of the file was delivered.

The header says something different. It states that the function returns false with `error` set when the file cannot be read, and that the lines read so far stay in `lines`. The comment above the function says that an unreadable file leaves `lines` empty, so the implementation comment and the public contract contradict each other. I take the header as the authority, because callers write their code against it.

The too-long case already behaves as the header describes. It returns false with the first 32768 lines in place. So a caller that handles a false result must already cope with a partly filled list, and a read failure with some lines kept is not a new kind of outcome. `loaders.cpp` stores the result in `ok`. What it then does with a partial list still has to be checked, but the too-long case probably settles that question already.

The smallest repair would keep `readAll`, split whatever it returned, and test the error afterwards. That would satisfy the contract for a failing read, but it still needs the entire file in memory before the limit of 32768 lines can stop anything. It also means that a file which is too long and damaged near its end is read up to the damage before it is refused, although the part that matters was read long before. I prefer to read in pieces and cut lines as the pieces arrive, because then the lines kept at a failure follow from the structure of the loop.

The cost of reading in pieces is that a piece can end anywhere, so the splitting needs state that survives from one piece to the next. Two things must be remembered: the bytes of a line that has begun but not ended, and whether the last byte seen was a CR whose LF may still come. I put both into a small class, `MKBLineSplitter`, in the unnamed namespace beside `kLastMKBPosition`. It writes straight into the caller's list, and `ReadMKBLines` keeps only the file handling and the error texts.

The CR LF pair is the place where this could go wrong quietly. Today the inner test looks one byte ahead and steps over the LF. If the CR is the last byte of a piece, there is nothing to look at yet. Without the `afterCR_` flag, the LF at the start of the next piece would count as an ending of its own, add an empty line, and shift the position of every entry after it. With the flag, `Feed` skips a leading LF before it does anything else, while a lone CR still ends a line.

The limit test has to keep its exact meaning. Today it runs when another line has already begun, so a file of exactly 32768 lines is accepted and one more byte after the final ending is refused. In `Feed` the same comparison, `lines_.size() > kLastMKBPosition`, stands at the top of the loop, where `start < n` guarantees that a byte of a line is present. Because the leftover LF is skipped before the loop, a list of exactly 32768 lines whose last CR LF is divided between two pieces is still accepted.

A line that spans pieces passes the limit test again when its continuation arrives. That is harmless, because the list has not grown in the meantime. The unfinished bytes are collected in `pending_` and decoded only once the line is complete. Windows-1251 uses one byte per character, so decoding pieces separately would also work, but a single conversion per line keeps the replacement of "^" by "::" in one place.

The end of the file needs a separate step. A final line without an ending counts, and an ending at the very end adds no line. After a clean end of file, `End` adds `pending_` if it is not empty. Emptiness is a sufficient test, because `pending_` receives at least one byte whenever a line has begun and not ended. On a read failure `End` is not called, so a line that was cut short never enters the list. Half a diagnosis text would be worse than a missing one, because it looks valid.

Suppose the file begins with "A00^Холера", CR LF, "A01^Ко", and the next read fails. Under the present lines the result is false, the text says the file cannot be read, and `lines` is empty. Under the new lines the result and the text are the same, but `lines` holds "A00::Холера". The fragment "A01^Ко" stays in `pending_` and is dropped with the splitter.

Now take a healthy file with "a", CR LF, CR LF, "b", where the first CR happens to be the last byte of a piece. Today the result is "a", an empty line and "b". In the new code the first piece adds "a" and sets `afterCR_`. The next piece starts with LF, which is skipped. Then CR LF yields the empty line, and "b" is added by `End`. The outcome is the same three entries in the same positions.

Inside the loop I pass each piece to the splitter before I test `file.error()`, so that bytes delivered by a read that also reports an error are still used. I make the test after every read and not once at the end, because a later read may reset the error state of the device, and then an earlier failure could pass unnoticed. An empty piece without an error means the end of the file. An empty file therefore still succeeds with no lines.

One difference in precedence follows. If a file is both too long and unreadable further on, the present code reports the read error with an empty list. The new code reports the excess with 32768 lines, because it stops before it reaches the damage. If the damage comes first, the read error is reported. Both texts stay word for word as they are, and a missing or unopenable file still leaves the list empty. The two comments that describe the reader have to follow the new behaviour.

Tests should pin down the seams between pieces. With pieces of 65536 bytes, a first line of 65535 letters puts its CR at the end of the first piece and the LF at the start of the second, and the next entry must sit at index 1. A longer first line must come back whole. Exactly 32768 lines must succeed, and one further byte must fail with 32768 lines kept. A genuine read failure is hard to provoke portably through `QFile`, so that path probably rests on review of the loop.

@@ -4,10 +4,12 @@
  * hand out references to tables built on first use and kept for the rest of the run, so callers
  * share one copy and must not expect it to change. The lookup compares three characters of its
  * argument with a fixed table. The reader keeps nothing between calls: it fills the caller's list
- * in file order and reports a failure through its result and an error text.
+ * in file order while the file is being read, and reports a failure through its result and an
+ * error text. The lines completed before the failure stay in the list.
  */
 #include "common/core/lists.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -212,11 +214,81 @@
 // The highest position an entry of the ICD list can take: positions are 16-bit.
 constexpr int kLastMKBPosition = 32767;
 
+// How many bytes of the ICD list are asked for at a time. The size has no influence on the result:
+// a line, and even a CR LF pair, may lie across two pieces.
+constexpr qint64 kMKBPieceSize = 65536;
+
+// Cuts the bytes of the ICD list into lines while they arrive and adds each line to the caller's
+// list as soon as its ending is seen. Whatever stops the reading, the list then holds the complete
+// lines up to that point and no part of a line that was cut short.
+//
+// Lines end with CR LF; a lone CR or LF (a file edited elsewhere) ends a line too.
+class MKBLineSplitter {
+ public:
+  explicit MKBLineSplitter(QStringList& lines) : lines_(lines) {}
+
+  // Takes the next piece of the file. Returns false when a line begins for which no position is
+  // left; the list is full then and nothing more may be fed.
+  bool Feed(const QByteArray& piece) {
+    qsizetype start = 0;
+    const qsizetype n = piece.size();
+    // The piece before ended with CR. An LF here belongs to that ending; taken for an ending of
+    // its own it would add an empty line and shift the positions after it.
+    if (afterCR_ && n > 0) {
+      if (piece[0] == '\n') start = 1;
+      afterCR_ = false;
+    }
+    while (start < n) {
+      // Tested when a line has already begun: with 32768 lines the positions 0 to 32767 are full
+      // and the next one fails. A file of exactly 32768 lines is accepted, since no byte follows
+      // its last ending.
+      if (lines_.size() > kLastMKBPosition) return false;
+      qsizetype end = start;
+      while (end < n && piece[end] != '\r' && piece[end] != '\n') ++end;
+      pending_.append(piece.mid(start, end - start));
+      // No ending in this piece: the line goes on in the next one, or the file ends here.
+      if (end == n) return true;
+      AddPending();
+      // Steps onto the LF of a CR LF pair so that it counts as one ending. For "a", CR LF, CR LF,
+      // "b" the result is "a", an empty line and "b".
+      if (piece[end] == '\r') {
+        if (end + 1 == n)
+          afterCR_ = true;
+        else if (piece[end + 1] == '\n')
+          ++end;
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // To be called when the whole file has been fed, and not after a failure. A final line without
+  // an ending counts; an ending at the very end adds no line.
+  void End() {
+    if (!pending_.isEmpty()) AddPending();
+  }
+
+ private:
+  // The bytes are split before decoding, which works because Windows-1251 uses one byte per
+  // character and CR and LF cannot be part of another. Each "^" becomes "::", so "A00^Холера" is
+  // kept as "A00::Холера". A blank line is added as an empty text, so the lines after it keep
+  // their positions.
+  void AddPending() {
+    lines_ << cp1251::decode(pending_).replace(QLatin1Char('^'), QStringLiteral("::"));
+    pending_.clear();
+  }
+
+  QStringList& lines_;
+  QByteArray pending_;    // the bytes of a line that has begun and not yet ended
+  bool afterCR_ = false;  // the last byte fed was a CR, so an LF may still belong to it
+};
+
 }  // namespace
 
-// On success error is left as it was, so the result must be tested and not the text. A missing,
-// unopenable or unreadable file leaves lines empty, but a list that is too long returns false with
-// its first 32768 lines in place. An empty file succeeds with no lines.
+// On success error is left as it was, so the result must be tested and not the text. A missing or
+// unopenable file leaves lines empty. When reading fails partway, the lines completed before the
+// failure stay in lines, and a list that is too long returns false with its first 32768 lines in
+// place. Of these two failures the one met first is reported. An empty file succeeds with no lines.
 bool ReadMKBLines(const QString& path, QStringList& lines, QString& error) {
   lines.clear();
   QFile file(path);
@@ -228,37 +300,23 @@
     error = QStringLiteral("файлът \"%1\" не може да бъде отворен").arg(QDir::toNativeSeparators(path));
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns whatever it got before a failure, so without this test a partly read file
-  // would pass for a shorter list.
-  if (file.error() != QFileDevice::NoError) {
-    error = QStringLiteral("файлът \"%1\" не може да бъде прочетен").arg(QDir::toNativeSeparators(path));
-    return false;
-  }
-  // Lines end with CR LF; a lone CR or LF (a file edited elsewhere) ends a line too.
-  // A final line without an ending counts; an ending at the very end adds no line.
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    // Tested before adding, when another line has already begun: with 32768 lines the positions 0
-    // to 32767 are full and the next one fails. A file of exactly 32768 lines is accepted, since
-    // the loop ends before this test runs again.
-    if (lines.size() > kLastMKBPosition) {
+  MKBLineSplitter splitter(lines);
+  QByteArray piece;
+  do {
+    piece = file.read(kMKBPieceSize);
+    // Fed before the error test, so that bytes delivered ahead of a failure are still used.
+    if (!splitter.Feed(piece)) {
       error = QStringLiteral("списъкът МКБ е по-дълъг от %1 реда; прочетени са първите %1").arg(kLastMKBPosition + 1);
       return false;
     }
-    // The bytes are split before decoding, which works because Windows-1251 uses one byte per
-    // character and CR and LF cannot be part of another. Each "^" becomes "::", so "A00^Холера" is
-    // kept as "A00::Холера". A blank line is added as an empty text, so the lines after it keep
-    // their positions.
-    lines << cp1251::decode(bytes.mid(start, end - start)).replace(QLatin1Char('^'), QStringLiteral("::"));
-    // Steps onto the LF of a CR LF pair so that it counts as one ending. For "a", CR LF, CR LF,
-    // "b" the result is "a", an empty line and "b"; without this step each pair would add an extra
-    // empty line and shift the positions.
-    if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+    // An empty piece stands for the end of the file and for a failure alike, so without this test
+    // a partly read file would pass for a shorter list. It is made after every read because the
+    // next read may reset the error.
+    if (file.error() != QFileDevice::NoError) {
+      error = QStringLiteral("файлът \"%1\" не може да бъде прочетен").arg(QDir::toNativeSeparators(path));
+      return false;
+    }
+  } while (!piece.isEmpty());
+  splitter.End();
   return true;
 }
